The two save-fault tests that check a save going through again each spell out that check separately, and only one of them looks at how the written file begins. State what an accepted save means once, so both recoveries are held to the same standard and cannot drift apart.

Both tests end with the same recovery step. They clear the platform's records, save, and compare `titles()` with the single entry `USEROPTS.BAT Saved`. The copies already differ after that: the child test also requires the file to start with `@echo off\r\n`, while the full-disk test only looks for the `Set USERNAME` line somewhere in the contents. Nothing about a full disk justifies the weaker check, since a save made just after space is freed is a natural place to look for a damaged file.

I put the sequence into one helper, `expectAcceptedSave`, which takes only the path and includes the check on the first line. Moving just the three shared statements would remove the repetition but keep the uneven standard. Passing expected contents as a parameter would not suit either caller, because neither compares the whole file. The `Set USERNAME` check stays in the full-disk test, because it concerns the text typed there.

Suppose the full-disk recovery shows `USEROPTS.BAT Saved` but leaves a file holding only `Set USERNAME=after the disk filled up\r\n`. The present checks pass, because the title matches and `contains` finds the line. With the helper, `startsWith` is false and the test fails. If the title is `USEROPTS.BAT NOT Saved`, the title comparison fails both now and afterwards. A sound file passes in both tests, because the same editor save probably writes the same opening line wherever the path points.

One detail changes on failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer leaves the test function itself. The full-disk test then goes on to its `Set USERNAME` check and may report a second failure, but the test still counts as failed. In the child test the helper call is the last statement, so nothing runs after it. I accept this rather than add a guard after the call.

@@ -85,6 +85,16 @@
         QCOMPARE(m_platform->messages.first().icon, MessageIcon::Warning);
         QVERIFY2(m_platform->messages.first().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(m_platform->messages.first().text));
+    }
+
+    // Clears earlier records so that only this save's messages are checked: the user must be told
+    // once that the file was saved, and the file must begin with the @echo off line.
+    void expectAcceptedSave(const QString& path)
+    {
+        m_platform->clearRecords();
+        save(path);
+        QCOMPARE(titles(), QStringList{"USEROPTS.BAT Saved"});
+        QVERIFY(contents(path).startsWith("@echo off\r\n"));
     }
 
   private slots:
@@ -138,9 +148,7 @@
 
         // Once there is room again the same save goes through.
         QVERIFY(QFile::remove(mountPoint + "/filler"));
-        m_platform->clearRecords();
-        save(path);
-        QCOMPARE(titles(), QStringList{"USEROPTS.BAT Saved"});
+        expectAcceptedSave(path);
         // The text typed into txtUsername must reach the file as a CRLF-terminated Set USERNAME
         // line.
         QVERIFY(contents(path).contains("Set USERNAME=after the disk filled up\r\n"));
@@ -209,12 +217,7 @@
         expectRefusedSave(path, old);
 
         // The editor goes on: the next save to a writable place succeeds.
-        m_platform->clearRecords();
-        const QString other = QFileInfo(path).absolutePath() + "/OTHER.BAT";
-        save(other);
-        QCOMPARE(titles(), QStringList{"USEROPTS.BAT Saved"});
-        // A successful save writes a file that begins with the @echo off line.
-        QVERIFY(contents(other).startsWith("@echo off\r\n"));
+        expectAcceptedSave(QFileInfo(path).absolutePath() + "/OTHER.BAT");
     }
 };
 
